After an export or import with a profile whose folder is missing, the console can say "Created profile folder" although the run made none, as may happen with a browser's cache. The clean-up after a failed import trusts the same guess before it deletes that path. Both should apply only to a folder that this run has really made, so that the user is told the truth and loses nothing.

After `RunTransfer`, `RunInProfile` shows the "Created profile folder %1" notice whenever `profileMissing` is true and `LeftNothing(outcome)` is false. `profileMissing` says only that the folder was absent when the run began, and the notice treats that as proof that the run has made it since. `RunConsoleCommand` makes the same assumption after a failed import: if the folder was missing at the start and `LeftNothing` holds, it calls `remove_all` on `profile.folder`.

The assumption probably holds for the program's own store, whose services make the folder when they open. It fails when the profile's `CacheChoice` names a browser's cache. The cache and history then lie in the browser's folders, and only the settings belong to the profile; reading those should create nothing. Take an export with `profile.folder` set to `/tmp/p`, which does not exist, and a browser's cache chosen. The job completes, so `LeftNothing` returns false, and the present condition prints "Created profile folder /tmp/p" although there is no such folder. With the new condition, `ProfileFolderExists` is asked again, returns false, and the notice is left out.

The clean-up has a worse case. Suppose `/tmp/notes` is a plain file given as the profile folder by mistake, again with a browser's cache, and the import fails on a mistyped archive path. `ProfileFolderExists` asks for a folder, so it probably returns false for a file, which makes `profileMissing` true. `LeftNothing` is true as well, and `remove_all` deletes a file that the run never made. Under the new condition the second look still finds no folder there, so the file stays. I still have to check how `ProfileFolderExists` treats a plain file on each platform, but the second look is right for the notice whatever the answer is.

I could test `profile.cache.kind` instead and skip both steps for a browser's cache. That would be wrong in the other direction: an import that keeps a copy of its site report probably does make the profile folder, and then the notice is due. Looking at the disk covers both situations without listing which service creates what. Because the two places must agree, I put the question into one small function, `MadeProfileFolder`, which takes the state from the start of the run and combines it with the state now. In the clean-up it is asked after `RunInProfile` has returned, just before the removal, and the condition on `Command::Import` stays.

When the run does make the folder, both conditions give the same result as before: a completed import into a new profile still shows the notice, and one that fails before restoring anything still has its folder removed. Tests should pin down those two cases, an export from a browser's cache with a missing profile folder that shows no notice and leaves no folder, and a failed import with a plain file at the profile path that leaves the file in place. The comments at both places also need to say that the folder must be one this run made.

@@ -84,6 +84,14 @@
   return outcome.Failed() && outcome.entriesRestored == 0 && outcome.reportFile.empty();
 }
 
+// Whether this run made the profile's folder: `profileMissing` when the run
+// began, and there now. That it was missing is not enough: a run on a
+// browser's cache may need nothing of the profile but its settings, and
+// reading those makes no folder.
+bool MadeProfileFolder(bool profileMissing, const platform::Profile& profile) {
+  return profileMissing && platform::ProfileFolderExists(profile);
+}
+
 int RunSize(Session& session, const ConsoleWindow& window) {
   const uint32_t total = app::CountCacheSize(session);
   PrintLine(app::CacheSizeText(session, total));
@@ -156,8 +164,9 @@
   if (commandLine.command == Command::Size) return RunSize(session, window);
   if (commandLine.command == Command::Report) return RunReport(session, window, commandLine);
   const int status = RunTransfer(session, window, commandLine, outcome);
-  // Said once the job has shown whether the folder stays (see below).
-  if (profileMissing && !LeftNothing(outcome)) {
+  // Said once the job has shown whether the folder stays (see below), and only
+  // of a folder that this run has really made.
+  if (MadeProfileFolder(profileMissing, profile) && !LeftNothing(outcome)) {
     window.ShowNotice(LookupFilledText(session, "Created profile folder %1", {profile.folder}));
   }
   return status;
@@ -175,8 +184,11 @@
   const int status = RunInProfile(commandLine, profile, streams, outcome);
   // An import that failed before it restored anything (a mistyped archive
   // path) must not leave the folder it made for a new profile behind. The
-  // stores are closed by now, and all in the folder is this run's.
-  if (profileMissing && commandLine.command == Command::Import && LeftNothing(outcome)) {
+  // stores are closed by now, and all in a folder that this run made is its
+  // own. Where it made none, there is nothing to clean up: whatever else lies
+  // at that path (a plain file, say) is the user's and stays.
+  if (commandLine.command == Command::Import && LeftNothing(outcome) &&
+      MadeProfileFolder(profileMissing, profile)) {
     std::error_code ignored;
     std::filesystem::remove_all(profile.folder, ignored);
   }
